Payload currently assembles every dispensed line inline in its loop, through several half-built objects that are moved into one another, and then does the same for the prescription's cost section. The conversion of a stored amount is spelled out at each use, and so is the count object. This makes it hard to review one part of the message against what the exchange expects.

Restructure the medication-line and cost parts so that each can be read and changed on its own, with one definition of a stored amount and of a medication count. The message must stay byte for byte the same.

Payload does two kinds of work at once. It decides which sections the message has, and it also fills in the detail of the two largest ones, the medication items and the prescription costs. The loop over p.lines alone declares four Json locals, costs, accepted, checkedOut and item, and fills them one after another, each inner object before the one that takes it in. To check a single key, I have to work out which local it belongs to and where that local ends up.

The moves make this more fragile than it looks. costs is moved into checkedOut, accepted and checkedOut are moved into item, and item is moved into medications. The comment above the function has to warn that each object must be finished before its move and not used after it. An assignment to costs placed after its move would still compile, and its value would simply not reach the message. I want the structure to rule that mistake out for these parts, so that the comment matters less.

The second weakness is repetition. Amount(NumberOrZero(...)) appears four times for a line and three times for the prescription. The object with content and unitCode is written out twice, once for medicationCount and once for deliveredMedicationCount, from the same l.count. If the form of a count ever changed, both places would have to change together, and nothing in the code says so.

My plan is to give each of these parts a small function that returns a finished Json by value. LineCosts builds the costs of one line, and AcceptedItem and CheckedOutItem build the two halves of a medication item. MedicationItem joins those halves, and PrescriptionCosts builds the cost section. Each function has one local, which leaves only through the return statement, so no later statement can touch it after it has been handed over.

Two one-line helpers sit beside Amount. StoredAmount takes the text of a column and returns Amount(NumberOrZero(text)), and Quantity returns the count object with unitCode 0. Amount itself stays as it is, because the fixed zeros, such as discount and tax, are constants and not stored columns. After this, the call itself shows whether a cost comes from the prescription or is always 0, which is the first thing I want to know when I read that section.

I considered keeping the loop and filling the nested objects through references, for example a reference to item["checkedOutMedicationItemInfo"]. That would avoid the moves, but it is unsafe with nlohmann::ordered_json, whose objects keep their members in a vector. Adding another key to item can reallocate that vector and leave an earlier reference dangling. Returning values has no such trap.

Another possibility is one large nested brace initialiser per section. The code already uses braces for small objects, but a brace list turns into an object only when all its elements are pairs that start with a string. In a deep literal, one slip would silently produce an array. Assignment by key is clearer at this size, and it leaves room for the comment that explains why payableByPatient repeats the patient's share.

Key order is the main thing to preserve. The ordered type writes keys as they were added, so the assignments inside each function have to follow the present sequence. For a line that means totalCost, insuranceContribution, patientContribution, the two fixed zeros and then payableByPatient. In the checked-out half, costs is still the last key, after medicationDeliverDate. In the item, the accepted half comes before the checked-out half, and useSubstitutionMedication closes it. I also extend the opening comment of the source, because the order now depends on these functions as well as on Payload.

Take a line with count "2", total "150000", insurerShare "105000" and patientShare "45000". Today its totalCost is {"content":150000,"currencyCode":0}, patientContribution and payableByPatient both have content 45000, and both count objects are {"content":2,"unitCode":0}. Under the new code, StoredAmount and Quantity pass the same texts through the same NumberOrZero, so each of these objects comes out with the same values and the same key order.

The second example is a line whose total is empty. An unreadable number becomes 0 in Payload today, so totalCost is {"content":0,"currencyCode":0}. That stays true, because StoredAmount still goes through NumberOrZero and does not judge the value. It would be wrong to let the new functions refuse anything: Payload is documented as not failing on missing values, and exchange_run.cpp asks Refusals for reasons separately.

A prescription without lines needs no special treatment. medications starts as Json::array() and the loop does not run, so medicationsInfo is still an empty array and not null. I keep that initialisation in Payload for exactly this reason. The loop body shrinks to one push_back of the value that MedicationItem returns.

CheckedOutItem needs two things that do not belong to the line: the date of the prescription and the drug agency of the site. I pass the stored date text and the SiteIdentifiers, and not the whole prescription, so that the signature shows what the item really depends on. PrescriptionCosts does take the ExchangePrescription, because it reads three of its fields: total, technicalFee and patientShare. The new functions have internal linkage, since they stand among the existing helpers in the unnamed namespace, and the signature of Payload does not change.

I leave the remaining sections inline. The insurance object, for instance, is still completed and moved into payload, and it carries no amounts, so splitting it out would enlarge the change without removing any of the repetition described here. The comment above Payload therefore has to be corrected and not dropped: it now says that the medication items and the costs arrive finished, and that the rule about moves applies to the objects still built in Payload. std::move is still used there, so the include of utility remains necessary.

The existing tests parse the output of MessageText back into Json, which is a good base for checking values. What I would pin down in addition is the serialised text itself, for a prescription with two lines, compared as a whole string. That catches a swapped key, which a comparison of individual values would miss. The two lines should have different amounts, so that a mix-up between the insurer's and the patient's share shows up. One of them could also have an empty total, to hold the 0 in place.

@@ -3,7 +3,8 @@
  * answer. Refusals and Payload read numbers through the same Number function: what Refusals
  * reports as missing, Payload would write as 0, so Refusals has to be asked first; Payload does
  * not call it. MessageText then wraps the payload with the sender's ids. The ordered JSON type
- * keeps keys as they were added, so the order of assignments is the order in the message.
+ * keeps keys as they were added, so the order of assignments, in Payload and in the functions
+ * that build its parts, is the order in the message.
  */
 #include "eprescription/healthrecord/core/exchange_message.h"
 
@@ -59,6 +60,9 @@
 // A brace list whose elements are all pairs starting with a string becomes a JSON object, not an
 // array. The helpers below depend on the same rule.
 Json Amount(const Json& value) { return Json{{"content", value}, {"currencyCode", 0}}; }
+// A money column as stored; Amount alone is for the costs that are always 0.
+Json StoredAmount(const QString& text) { return Amount(NumberOrZero(text)); }
+Json Quantity(const QString& count) { return Json{{"content", NumberOrZero(count)}, {"unitCode", 0}}; }
 Json Date(const QString& stored) {
   return Json{{"dateContent", U8(MessageDate(stored))}, {"dateCalendarType", 0}};
 }
@@ -66,6 +70,64 @@
   return Json{{"content", U8(content)}, {"schemaAgency", U8(agency)}};
 }
 Json Frequency() { return Json{{"content", "سه بار در روز"}, {"languageCode", 0}}; }
+
+// The functions from here to PrescriptionCosts each return one finished part of the payload.
+Json LineCosts(const ExchangeLine& l) {
+  // A fresh Json is null and turns into an object at the first assignment by key.
+  Json costs;
+  costs["totalCost"] = StoredAmount(l.total);
+  costs["insuranceContribution"] = StoredAmount(l.insurerShare);
+  costs["patientContribution"] = StoredAmount(l.patientShare);
+  costs["differenceOfInsuranceCoverAndPrice"] = Amount(0);
+  costs["supplementaryContribution"] = Amount(0);
+  // The same stored share as patientContribution, as both difference and supplement are fixed at
+  // 0.
+  costs["payableByPatient"] = StoredAmount(l.patientShare);
+  return costs;
+}
+
+Json AcceptedItem(const ExchangeLine& l) {
+  Json accepted;
+  accepted["genericCode"] = Coded(l.genericCode, QStringLiteral("Generic Code"));
+  accepted["frequencyUsage"] = Frequency();
+  accepted["medicationCount"] = Quantity(l.count);
+  return accepted;
+}
+
+// The date is the prescription's one stored date, which Payload also writes as admission date and
+// prescription date.
+Json CheckedOutItem(const ExchangeLine& l, const QString& date, const SiteIdentifiers& site) {
+  Json checkedOut;
+  checkedOut["nationalDrugCode"] = Coded(l.genericCode, site.drugAgency);
+  checkedOut["frequencyUsage"] = Frequency();
+  checkedOut["deliveredMedicationCount"] = Quantity(l.count);
+  checkedOut["medicationDeliverDate"] = Date(date);
+  checkedOut["costs"] = LineCosts(l);
+  return checkedOut;
+}
+
+Json MedicationItem(const ExchangeLine& l, const QString& date, const SiteIdentifiers& site) {
+  Json item;
+  item["acceptedMedicationItemInfo"] = AcceptedItem(l);
+  item["checkedOutMedicationItemInfo"] = CheckedOutItem(l, date, site);
+  item["useSubstitutionMedication"] = false;
+  return item;
+}
+
+Json PrescriptionCosts(const ExchangePrescription& p) {
+  Json cost;
+  cost["totalCost"] = StoredAmount(p.total);
+  cost["technicalCost"] = StoredAmount(p.technicalFee);
+  cost["discount"] = Amount(0);
+  cost["otherExpense"] = Json{{"titleOfMedicalExpenses", Json{{"content", "بسته بندي"}, {"languageCode", 0}}},
+                              {"costOfMedicalExpenses", Amount(0)}};
+  cost["tax"] = Amount(0);
+  cost["payableByPatient"] = StoredAmount(p.patientShare);
+  cost["automation"] = Amount(0);
+  cost["subsidy"] = Amount(0);
+  cost["internetConfirmation"] = Amount(0);
+  return cost;
+}
 
 struct InsurerRow {
   const char* name;
@@ -196,39 +258,11 @@
 }
 
 // Does not fail on missing values: an unreadable number and an unknown insurer both become 0.
-// Inner objects are completed first and then moved into their parent, so each must be finished
-// before its move and not used after it.
+// The medication items and the costs arrive finished. The other inner objects are completed here
+// and then moved into their parent, so each must be finished before its move and not used after it.
 Json Payload(const ExchangePrescription& p, const ExchangeSettings& s, const SiteIdentifiers& site) {
   Json medications = Json::array();
-  for (const ExchangeLine& l : p.lines) {
-    // A fresh Json is null and turns into an object at the first assignment by key.
-    Json costs;
-    costs["totalCost"] = Amount(NumberOrZero(l.total));
-    costs["insuranceContribution"] = Amount(NumberOrZero(l.insurerShare));
-    costs["patientContribution"] = Amount(NumberOrZero(l.patientShare));
-    costs["differenceOfInsuranceCoverAndPrice"] = Amount(0);
-    costs["supplementaryContribution"] = Amount(0);
-    // The same stored share as patientContribution, as both difference and supplement are fixed at
-    // 0.
-    costs["payableByPatient"] = Amount(NumberOrZero(l.patientShare));
-    Json accepted;
-    accepted["genericCode"] = Coded(l.genericCode, QStringLiteral("Generic Code"));
-    accepted["frequencyUsage"] = Frequency();
-    accepted["medicationCount"] = Json{{"content", NumberOrZero(l.count)}, {"unitCode", 0}};
-    Json checkedOut;
-    checkedOut["nationalDrugCode"] = Coded(l.genericCode, site.drugAgency);
-    checkedOut["frequencyUsage"] = Frequency();
-    checkedOut["deliveredMedicationCount"] = Json{{"content", NumberOrZero(l.count)}, {"unitCode", 0}};
-    // The prescription's one stored date also serves as admission date and prescription date
-    // further down.
-    checkedOut["medicationDeliverDate"] = Date(p.date);
-    checkedOut["costs"] = std::move(costs);
-    Json item;
-    item["acceptedMedicationItemInfo"] = std::move(accepted);
-    item["checkedOutMedicationItemInfo"] = std::move(checkedOut);
-    item["useSubstitutionMedication"] = false;
-    medications.push_back(std::move(item));
-  }
+  for (const ExchangeLine& l : p.lines) medications.push_back(MedicationItem(l, p.date, site));
 
   Json payload;
   payload["originVo"] = Json{{"providerName", U8(site.providerName)},
@@ -254,18 +288,7 @@
   insurance["insuranceOrganizationCode"] = InsurerCode(p.saleType).value_or(0);
   insurance["haveSupplementaryInsurance"] = false;
   payload["insuranceInfo"] = std::move(insurance);
-  Json cost;
-  cost["totalCost"] = Amount(NumberOrZero(p.total));
-  cost["technicalCost"] = Amount(NumberOrZero(p.technicalFee));
-  cost["discount"] = Amount(0);
-  cost["otherExpense"] = Json{{"titleOfMedicalExpenses", Json{{"content", "بسته بندي"}, {"languageCode", 0}}},
-                              {"costOfMedicalExpenses", Amount(0)}};
-  cost["tax"] = Amount(0);
-  cost["payableByPatient"] = Amount(NumberOrZero(p.patientShare));
-  cost["automation"] = Amount(0);
-  cost["subsidy"] = Amount(0);
-  cost["internetConfirmation"] = Amount(0);
-  payload["prescriptionCostInfo"] = std::move(cost);
+  payload["prescriptionCostInfo"] = PrescriptionCosts(p);
   payload["medicationsInfo"] = std::move(medications);
   // Explicit empty arrays, because a default Json would be written as null rather than []. The
   // empty objects of patientInfo are spelled out for the same reason.
